The two tests for an unusable lock file each build the same broken lock path by hand, and only one of them explains why such a path cannot be locked. State that setup and its explanation once for both tests, so that they cannot drift apart and each shows just its own scenario. Both must keep checking what they check today, including that the setup succeeded.

Both unusableLockFileStillFindsARunningPrimary and unusableLockFileWithoutPrimaryStartsUnguarded need a lock path that fails for a reason other than another holder. Each gets it the same way: it takes the path not-a-folder in a temporary directory, opens a QFile there for writing, checks the open, closes the file and later appends /lock to the name. The comment that explains the trick stands only in the first test. Someone who reads the second test alone has to work out why a file called not-a-folder is created at all, and a change to the trick has to be made twice.

I want one helper, unusableLockPath, next to the other free functions in the anonymous namespace. It takes the QTemporaryDir and returns the complete lock path, with the explanation above it. Returning the full path, not just the name of the blocking file, matters because the /lock suffix is half of the trick. If the suffix stayed in the tests, each would still have to know how the path is broken. I leave the two tests separate, because their expectations are opposite: one guard must not become primary, while the other must.

The delicate point is the check on file.open. QVERIFY leaves its function with a plain return, so it does not compile in a function that returns a QString. A void helper with an output parameter would compile, but a failed QVERIFY would leave only the helper, and the test would carry on with an unset path. So the helper returns an empty string when the open fails, and each test verifies that the string is not empty before it constructs its guard. The test still stops at the same stage. The only difference is that the failure text then names the lock path instead of the open call.

For a temporary directory /tmp/a, the present lines create the file /tmp/a/not-a-folder and hand the guard /tmp/a/not-a-folder/lock. The helper creates the same file and returns the same path, so the guard gets an identical argument in both tests. If the file cannot be opened, the present lines fail at QVERIFY(file.open(...)). With the helper, lock is empty and QVERIFY(!lock.isEmpty()) fails, again before the guard that takes this path exists. The explicit close can go, since the QFile is local to the helper and its destructor closes it before the caller uses the path.

Nothing else has to change. The expected warnings are still registered before the guard named only is constructed, and its server name still comes from uniqueServerName. The first test still passes primary.name, so its second guard looks for the running primary on the same socket. No new case is needed, because the two existing tests exercise the helper directly: if it ever returned a path that can be locked, the warning about the failed lock that the second test expects would probably not appear, and that test would fail.

@@ -39,6 +39,18 @@
     QVERIFY(socket.waitForConnected(1000));
     socket.write(bytes);
     socket.flush();
+}
+
+// A lock path in a folder that cannot exist, because a plain file has its
+// name: locking it fails for a reason other than another holder. Empty if
+// that file could not be made.
+QString unusableLockPath(const QTemporaryDir &dir)
+{
+    const QString notAFolder = dir.filePath(QStringLiteral("not-a-folder"));
+    QFile file(notAFolder);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return notAFolder + QStringLiteral("/lock");
 }
 
 } // namespace
@@ -161,13 +173,9 @@
         Primary primary;
         QVERIFY(primary.guard.tryBecomePrimary());
 
-        // A lock file in a folder that cannot exist fails for a reason other
-        // than another holder.
-        const QString unusable = primary.dir.filePath(QStringLiteral("not-a-folder"));
-        QFile file(unusable);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        SingleInstanceGuard second(unusable + QStringLiteral("/lock"), primary.name);
+        const QString lock = unusableLockPath(primary.dir);
+        QVERIFY(!lock.isEmpty());
+        SingleInstanceGuard second(lock, primary.name);
         QVERIFY(!second.tryBecomePrimary());
         QTRY_COMPARE(primary.raised.size(), 1);
     }
@@ -175,14 +183,12 @@
     void unusableLockFileWithoutPrimaryStartsUnguarded()
     {
         QTemporaryDir dir;
-        const QString unusable = dir.filePath(QStringLiteral("not-a-folder"));
-        QFile file(unusable);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString lock = unusableLockPath(dir);
+        QVERIFY(!lock.isEmpty());
         const QString name = uniqueServerName();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^single-instance-notify-failed reason=connect")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^single-instance-lock-failed .*action=start-unguarded")));
-        SingleInstanceGuard only(unusable + QStringLiteral("/lock"), name);
+        SingleInstanceGuard only(lock, name);
         QVERIFY2(only.tryBecomePrimary(), "must open its window, not end without one");
 
         // It still answers a later instance's request.
